Reading a GPX recording and replaying it as device fixes are the two paths whose cost grows with the length of the walk, so they are the ones worth making faster. The tests here use tracks of at most five points, so a faster version that loses, repeats or reorders points of a long recording could still pass. Please cover a walk of several hours: reading it, refusing it for a fault in its last point, and replaying it when many fixes fall due together. Also cover the compass when several fixes arrive in one frame.

The work in this area scales with the number of points. The reader goes over each point of a recording once, and the device location provider hands each of them out as a fix while the engine runs. Anyone who wants to speed up either path will be tempted to reserve space, reuse buffers, handle points in batches or skip ahead in the track. Those are reasonable ideas, but each of them can go wrong in a way that a short track does not reveal.

The present tests are built from small literals. The replay test plays a route of five points at whole seconds, with frames of 0.25 s, so at most one fix is due in any frame. The refusal rows place their fault at point 2 or 3. Nothing here makes the provider deliver two fixes in one tick, and nothing shows that the point number in a message is still right after thousands of good points.

I do not want to assert a duration. A time limit in a unit test depends on the machine and the build type, and it either fails by chance or is so generous that it says nothing. What a speed-up must keep is the result, and the result can be checked exactly. So I pin the outcome on a long input and leave measuring to whoever does the tuning.

The long input has to be generated, because ten thousand literal points would be unreadable. WALK_POINTS is 10000, which at one point a second is a little under two hours and forty-seven minutes. That is a believable recording, it crosses minute and hour boundaries, and the text stays small enough to parse quickly. The generator sits beside gpx() and goes through it, so the long text has the same root element as the short ones.

The positions must make a mistake visible. With a constant position, swapped or repeated points would go unnoticed. I give point i the latitude i % 90 and the longitude i % 179. Since 90 and 179 have no common factor, the pair repeats only after 16110 points, so each of the 10000 points has a place of its own. The values are whole numbers, so they convert to double exactly and can be compared with plain equality, and they stay well inside the limits of 90 and 180 degrees.

The times should go through both rules of the reader: a timestamp is taken from the text, and a point without one comes a second after its predecessor. Even points therefore carry a timestamp i seconds after 10:00:00Z, and odd points carry none. Both rules lead to the same simple expectation, that point i is at i seconds. Point 3600, for example, is written as 11:00:00Z with latitude 0 and longitude 20, and must come out at 3600.0. Point 9999 has no time, follows 12:46:38Z at 9998.0, and must come out at 9999.0 with latitude 9 and longitude 154.

Inside the loops over the long walk I use ASSERT_EQ and ASSERT_DOUBLE_EQ rather than the EXPECT forms. One lost point shifts everything after it, and thousands of failures would bury the first index, which is the useful one. The size is asserted before the loop, so indexing is safe.

For refusals the interesting case is a fault in the very last point, when a reader that works in pieces might already have given something away. I append one bad point to the long walk in two variants. The longitude 181 must be refused as lying outside, and the time 10:00:00Z must be refused as earlier than the point before it, which is at 9999 s. In both cases the message must name point 10001, because messages count from 1. These texts stay out of the cases table, because a failing row there prints its whole text, and that would be several hundred kilobytes of XML. Only the appended point and the error are printed for the long ones, and the error string is fresh for each variant.

For the replay I use a DeviceLocationProvider without an engine and call tick() directly. Its contract says that this is how it is driven when detached, and that a point becomes a fix at the first tick at or after its time, one notification per fix in track order. Stepping an engine through 10000 seconds would take 40000 frames at 0.25 s and would still not produce a large catch-up. With tick() I choose the times: tick(0.0) gives one fix, tick(0.5) adds none, and tick(2.0) brings the total to three, because the point at exactly 2.0 s is included. A final tick at 10000 s then delivers the remaining 9997 at once.

After that last tick the recorded fixes must match the walk position by position, and isPlayingTrack() must have gone from true to false. I do not check the timestamp of the fixes. The contract calls it the engine time of the fix, and I would rather not settle here what that means for points delivered late in a batch.

The compass needs its own check, because a batched provider could easily report only the final direction of a frame. The existing test already reads trueHeading() inside the notification, so I continue from its end state, where the device is at 52, 5.001 with a heading of 180. A second track starts at that same place, goes east after 0.1 s and north after 0.2 s. One frame of 0.25 s makes all three due, and the headings must be 180, 90 and 0 in that order. A provider that turned the compass once per frame would show one heading three times.

The first of those three fixes does not move the device, so it also confirms that a new track does not disturb the heading. I keep the existing tolerances: 0.1 degrees for east and south, and 1e-3 for due north, where the longitude does not change. The new track uses fractions with one digit, the form the refusal rows already use. I widen no frame for this, because a longer frame might meet a cap on frame time, while closer points give the same situation without that question.

Besides the cases, only the includes and the comment at the top need attention. std::snprintf needs cstdio, and std::size_t and std::vector deserve their own headers now that more code relies on them. The comment should say that a generated long walk is part of what the tests check. The test that takes a file through reader, provider and compass stays last, so what the comment says about it remains true. Every existing check stays as it is.

@@ -2,14 +2,18 @@
  * Checks how GPX text becomes a timed track, which input is refused and with what reason, and how
  * a track replays. A read gives either the points or nothing plus a message in the optional error
  * string. Points of all track segments and routes join into one list, with times in seconds from
- * the first point. The last test takes a file through the reader, the device location provider and
- * the compass.
+ * the first point. A generated walk of some hours checks that length changes nothing, neither in
+ * reading nor in replay. The last test takes a file through the reader, the device location
+ * provider and the compass.
  */
 #include "platform/map/GpxReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Compass.h"
@@ -27,6 +31,32 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">)" +
            body + "</gpx>";
+}
+
+// Nearly three hours at a point a second.
+constexpr std::size_t WALK_POINTS = 10000;
+
+// 90 and 179 have no common factor, so no two points of the long walk lie in the same place.
+platform::GeoCoordinate walkPosition(std::size_t i) {
+    return {static_cast<double>(i % 90), static_cast<double>(i % 179)};
+}
+
+// The long walk as GPX, with `last` put after its final point. Point i is i seconds from the
+// start: the even ones say so, the odd ones have no time and follow a second after the one before.
+std::string longWalk(const std::string& last = "") {
+    std::string points;
+    for (std::size_t i = 0; i < WALK_POINTS; ++i) {
+        char point[192];
+        if (i % 2 == 0) {
+            std::snprintf(point, sizeof(point),
+                          R"(<trkpt lat="%zu" lon="%zu"><time>2026-05-01T%02zu:%02zu:%02zuZ</time></trkpt>)",
+                          i % 90, i % 179, 10 + i / 3600, i / 60 % 60, i % 60);
+        } else {
+            std::snprintf(point, sizeof(point), R"(<trkpt lat="%zu" lon="%zu"/>)", i % 90, i % 179);
+        }
+        points += point;
+    }
+    return gpx("<trk><trkseg>" + points + last + "</trkseg></trk>");
 }
 
 TEST(GpxReaderTest, ReadsTrackAndRoutePointsWithTheirTimes) {
@@ -62,6 +92,18 @@
     EXPECT_DOUBLE_EQ((*untimed)[1].time, 1.0) << "points without times come a second apart";
     EXPECT_DOUBLE_EQ((*untimed)[2].time, 2.0);
     EXPECT_DOUBLE_EQ((*untimed)[3].time, 5.0);
+}
+
+TEST(GpxReaderTest, ReadsEveryPointOfALongWalkInOrder) {
+    std::string error;
+    const auto track = GpxReader::read(longWalk(), &error);
+    ASSERT_TRUE(track) << error;
+    ASSERT_EQ(track->size(), WALK_POINTS);
+    // Stops at the first wrong point, since one lost point shifts all that follow.
+    for (std::size_t i = 0; i < track->size(); ++i) {
+        ASSERT_DOUBLE_EQ((*track)[i].time, static_cast<double>(i)) << i;
+        ASSERT_EQ((*track)[i].position, walkPosition(i)) << i;
+    }
 }
 
 TEST(GpxReaderTest, RefusesWhatIsNoSoundWalk) {
@@ -107,6 +149,41 @@
     std::string error;
     EXPECT_FALSE(GpxReader::readFile("/nonexistent/walk.gpx", &error));
     EXPECT_EQ(error, "cannot read /nonexistent/walk.gpx");
+
+    // A fault in the last point of a long walk refuses the whole of it, with the right number. The
+    // text is too long to print, so these are no rows of the table above.
+    const Case lateFaults[] = {
+        {R"(<trkpt lat="1" lon="181"/>)", " lies outside"},
+        {R"(<trkpt lat="1" lon="1"><time>2026-05-01T10:00:00Z</time></trkpt>)", " is earlier than the point before it"},
+    };
+    for (const auto& c : lateFaults) {
+        std::string lateError;
+        EXPECT_FALSE(GpxReader::read(longWalk(c.text), &lateError)) << c.text;
+        const std::string reason = "point " + std::to_string(WALK_POINTS + 1) + c.reason;
+        EXPECT_NE(lateError.find(reason), std::string::npos) << c.text << "\n" << lateError;
+    }
+}
+
+TEST(GpxReaderTest, ALongTrackCatchesUpWithoutLosingAFix) {
+    const auto track = GpxReader::read(longWalk());
+    ASSERT_TRUE(track);
+    // Without an engine the test chooses the tick times itself.
+    platform::DeviceLocationProvider provider;
+    std::vector<platform::GeoCoordinate> fixes;
+    provider.onLocationUpdated().addListener([&](const platform::Location& fix) { fixes.push_back(fix.latitudeLongitude); });
+    provider.playTrack(*track);
+    provider.tick(0.0);
+    EXPECT_EQ(fixes.size(), 1u);
+    provider.tick(0.5);
+    EXPECT_EQ(fixes.size(), 1u) << "nothing is due between two points";
+    provider.tick(2.0);
+    EXPECT_EQ(fixes.size(), 3u) << "a point is due at exactly its time";
+    EXPECT_TRUE(provider.isPlayingTrack());
+    // All the rest falls due in this one tick.
+    provider.tick(static_cast<double>(WALK_POINTS));
+    EXPECT_FALSE(provider.isPlayingTrack());
+    ASSERT_EQ(fixes.size(), WALK_POINTS);
+    for (std::size_t i = 0; i < fixes.size(); ++i) ASSERT_EQ(fixes[i], walkPosition(i)) << i;
 }
 
 TEST(GpxReaderTest, AReadTrackReplaysOnTheDeviceAndTurnsACompassThatFollowsTravel) {
@@ -135,6 +212,19 @@
     EXPECT_NEAR(headings[2], 90.0f, 0.1f) << "east";
     EXPECT_NEAR(headings[3], 90.0f, 0.1f) << "standing still keeps the heading";
     EXPECT_NEAR(headings[4], 180.0f, 0.1f) << "south";
+
+    // Starts where the route ended, then goes east and north, all within one frame of 0.25 s. Each
+    // fix must turn the compass before its own notification, not once for the frame.
+    const auto dense = GpxReader::read(gpx(R"(<rte><rtept lat="52" lon="5.001"><time>2026-05-01T10:00:00Z</time></rtept>
+        <rtept lat="52" lon="5.002"><time>2026-05-01T10:00:00.1Z</time></rtept>
+        <rtept lat="52.001" lon="5.002"><time>2026-05-01T10:00:00.2Z</time></rtept></rte>)"));
+    ASSERT_TRUE(dense);
+    provider.playTrack(*dense);
+    engine.step(1);
+    ASSERT_EQ(headings.size(), 8u);
+    EXPECT_NEAR(headings[5], 180.0f, 0.1f) << "a new track from the same place keeps the heading";
+    EXPECT_NEAR(headings[6], 90.0f, 0.1f) << "east";
+    EXPECT_NEAR(headings[7], 0.0f, 1e-3f) << "north";
 }
 
 }  // namespace
